An emitter always starts empty. A page that opens on falling leaves therefore shows bare air first, and the effect takes about one particle lifetime to build up.

Let a particle description carry an optional number, `prewarmSeconds`, so that its emitter is created as if it had already run that long. Those seconds count towards a finite duration. An endless emitter needs no more than its longest particle life. Above 60 seconds, cut the run down with a warning. `resetSystem` must still start from nothing, and descriptions without the key must behave as they do today.

An emitter leaves the factory with no live particles. `createFromMap` calls `setup` and returns the system, and `resetSystem`, which `setup` probably ends with, sets `elapsed_`, `emitCounter_` and `count_` to 0. The first particle can only appear once `update` runs. `emissionRate()` gives one full pool per lifetime, so an effect with a life of several seconds needs about that long to look complete. For a burst this is right, but for leaves that should already be falling when a page opens it is a visible gap.

The length of the head start belongs to the effect, so the particle description is the right place for it. `createFromMap` has the raw `ValueMap` in hand as well as the parsed `ParticleDescription`. I can therefore read one more optional key, `prewarmSeconds`, there without a new field in the description struct. Both `create` and `createWithDictionary` should get the option this way, since both appear to end in `createFromMap`.

To fill the pool I want to run the ordinary simulation and not place particles at computed ages. Radial and tangential acceleration depend on the current position, so a closed formula would not match what `move` produces step by step. A single `update` with a huge `dt` is no good either: all its births would happen at once at the emitter, and the result would be a clump. Many short calls to the public `update` give the correct spread, and they need no access to private members.

I choose 30 steps per second, which is close to a normal frame and halves the work compared with 60. The step count is rounded up and `dt` is the requested time divided by that count, so the simulated total matches the request up to float rounding. The loop also ends as soon as `isActive()` is false, because a finished emitter has nothing left to simulate.

This work happens inside the factory, so it needs a bound. An endless emitter holds no particle older than its longest life, which is the life value plus the size of its variance. Running it longer costs time and does not make the effect any fuller, so I limit the run to that. After that limit, anything above 60 seconds is cut to 60 with a warning, in the same spirit as the existing cut of `maxParticles`. The warning reports the length left after the first limit, so an endless emitter with short lives never triggers it, however large the key is.

A finite duration needs a clear rule. The condition in `emit` compares `elapsed_` with `description_.duration`, and the prewarming steps advance `elapsed_` like any others. An emitter with a duration of 5 that is prewarmed by 2 seconds therefore emits for about 3 more. That is what "already running" should mean, and it lets a description begin in the middle of an effect. If the prewarming outlasts both the emission and the particles, the emitter is inactive from the start, which is consistent, if rarely useful.

`resetSystem` keeps its contract. The header promises that it starts over from elapsed time 0 with live particles dropped, and the story pages call it from touch handlers to restart their leaves. Repeating the prewarming there would break that promise and add a burst of work to a tap. I only note in a comment that the head start belongs to creation.

Take an endless description with `maxParticles` 100, a life of 2, no life variance and `prewarmSeconds` 1. Today the key is not read by the factory, and `getParticleCount()` is 0 on return. With the change, 30 steps of 1/30 second run at a rate of 50 per second, so 50 particles are alive. With `prewarmSeconds` 600 the longest life limits the run to 2 seconds, which is 60 steps, and the pool is full at 100. With a duration of 90 and `prewarmSeconds` 75, the run is cut to 60 seconds, or 1800 steps, and one warning is logged.

Odd inputs should do nothing. An absent key gives 0, and a zero, negative or NaN length is stopped by one guard written as `!(seconds > 0)`. That guard also covers an endless emitter whose longest life is not positive. The absent key matters most: no step runs, so no extra draw is taken from `RandomSource`, and seeded runs of existing descriptions keep their sequence. A description that does use the key draws its random numbers at creation instead of in the first frames.

Tests should pin the count of 50 right after creation, the full pool for 600 seconds, and an empty emitter when the key is absent or negative. One more should create a prewarmed emitter, call `resetSystem` and expect no particles. A last pair should check that a finite duration ends earlier by the prewarmed time, and that the 75-second case logs its warning. The key should also be described with the other description keys in the format documentation, which is a separate file.

@@ -3,7 +3,8 @@
  * when the description cannot be used; its pool is then empty and it stays inactive. `setup` sizes
  * the pool and the vertex and index buffers together, and each `update` ages and moves the live
  * particles, emits new ones, then may detach the node. Ageing, spawning and drawing share one
- * rule: the live particles fill the first `count_` slots.
+ * rule: the live particles fill the first `count_` slots. A description may ask for a head start
+ * with the optional key `prewarmSeconds`; the factories then run that much time before they return.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -24,6 +25,12 @@
 constexpr float kDegreesToRadians = static_cast<float>(M_PI / 180.0);
 // Engine time is a sum of float frame steps; this absorbs their rounding.
 constexpr double kTimeEpsilon = 1e-4;
+// Optional key of a description: the seconds its emitter has already run when it is created.
+constexpr const char* kPrewarmKey = "prewarmSeconds";
+// Prewarming runs inside the factory, so it is bounded; a longer one is cut down, with a warning.
+constexpr double kMaxPrewarmSeconds = 60;
+// Short steps, because the births of one step all start at the emitter together.
+constexpr double kPrewarmStepsPerSecond = 30;
 
 // Uniform in [-1, 1], from the injectable source so seeded runs repeat.
 float randomMinus1To1() { return static_cast<float>(RandomSource::current().next() / 4294967295.0 * 2.0 - 1.0); }
@@ -56,6 +63,35 @@
 // Keeps the trailing slash: "fx/fire.plist" gives "fx/". Without a slash, `npos + 1` wraps to 0
 // and the result is empty.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// The seconds to simulate before the emitter is handed out; zero or less means none.
+double prewarmSeconds(const ValueMap& map, const ParticleDescription& description, const std::string& nameForLogs) {
+    const auto entry = map.find(kPrewarmKey);
+    if (entry == map.end()) return 0;
+    double seconds = entry->second.asDouble();
+    if (description.duration < 0) {
+        // An endless emitter holds no particle older than its longest life, so running it for
+        // longer would cost time without filling it any further. With life 2 and variance 0.5,
+        // 600 seconds become 2.5.
+        const double longestLife = double(description.life.value) + std::abs(description.life.variance);
+        seconds = std::min(seconds, longestLife);
+    }
+    if (seconds > kMaxPrewarmSeconds) {
+        logWarning(kTag, "%s: prewarming of %g seconds cut down to %g", nameForLogs.c_str(), seconds,
+                   kMaxPrewarmSeconds);
+        seconds = kMaxPrewarmSeconds;
+    }
+    return seconds;
+}
+
+// Runs ordinary updates, so the particles are where they would be after `seconds` in the scene.
+void prewarm(ParticleSystem& system, double seconds) {
+    if (!(seconds > 0)) return;  // written this way round so that NaN returns too
+    // Rounded up, then the time is shared out evenly: 0.05 seconds give 2 steps of 0.025.
+    const int steps = static_cast<int>(std::ceil(seconds * kPrewarmStepsPerSecond));
+    const float dt = static_cast<float>(seconds / steps);
+    for (int n = 0; n < steps && system.isActive(); ++n) system.update(dt);
+}
 
 }  // namespace
 
@@ -104,6 +140,9 @@
     }
     // The texture may be null. The particles are still simulated then, and `draw` skips them.
     system->setup(description, ParticleTexture::load(description, baseDir, nameForLogs));
+    // After `setup`, which leaves the pool empty. Without the key no step runs and no random number
+    // is drawn, so seeded runs of other descriptions are unaffected.
+    prewarm(*system, prewarmSeconds(map, description, nameForLogs));
     return system;
 }
 
@@ -125,6 +164,8 @@
     // An empty pool cannot emit, so resetting an emitter without a usable description leaves it
     // inactive.
     emitting_ = !pool_.empty();
+    // From nothing, even when the description prewarms: the head start belongs to creation, and a
+    // restart is meant to be seen from its beginning.
     elapsed_ = 0;
     emitCounter_ = 0;
     count_ = 0;
@@ -209,7 +250,8 @@
         for (int n = static_cast<int>(births); n > 0; --n) spawn(pool_[static_cast<std::size_t>(count_++)]);
     }
     // Tested after the births, so the frame that reaches the duration still emits its full share.
-    // A duration of 0 therefore gives one frame of emission.
+    // A duration of 0 therefore gives one frame of emission. Prewarmed seconds are part of
+    // `elapsed_`, so they use up the duration like any others.
     if (description_.duration >= 0 && elapsed_ + kTimeEpsilon >= description_.duration) stopSystem();
 }
 
